The end-to-end test of the hour 9 show runs on the system's time of day. When a full hour strikes while the test is still getting ready, the clock opens that hour's own show, and the test takes that stage for the one its press on numeral 9 should open. It then judges the wrong show, so the result depends on when the test runs. The result should not depend on the time of day. A stage already open before the press, or an xdotool that cannot be started, should fail the test at once with its own message.

The test builds QueloApp from desktop.services(), so the clock under test reads the system's local time. The clock driver opens a show by itself at every full hour unless a cut flag forbids it, and the settings written here are only M_Loop=6 and Cut4=-1. The comment on Cut4 speaks of the second ball, so the hourly show is probably still on. Between clock.start() and the press the test waits for numeral 9 to be painted, and a full hour can strike in that span.

Suppose the clock starts at 9:59:58 and the painting takes a few seconds. At 10:00:00 the driver begins the work of the full hour, and the stage for hour 10 can open before the press or just ahead of it. The wait on stageSeen is then satisfied by the wrong stage. Worse, the click from xdotool may land on that stage, and a click on the stage ends its show at the next checkpoint. The comment above the test calls hour 9 the longest show, so a stage for any other hour, or a show cut short, cannot stand in for it.

The cause is that the test leaves the time of day to chance although nothing in its subject needs the real one. Services holds a TimeSource by reference, so I can hand the program another one and keep every other facility real. ScriptedTimeSource does not suit this, because it stands still until the test sets it, while the stage has a wait for the next whole second and the face ticks with the seconds. I need a time that starts at a chosen moment and then runs at its normal speed.

MidHourTime does this with a QElapsedTimer started in its constructor and a start of 3:20:05. The first two waits of the test have the default limit of 30 seconds each, and the wait for the close allows 180 seconds. Even if each wait used its whole limit, the clock would show about 3:24:05, so no full hour comes up. At 3:20 the hour and minute hands also point to the side opposite numeral 9, and five seconds past the minute leaves almost a whole minute before the next one, when the minute ball spins. The same start at 9:59:58 on the system's clock now gives the program 3:20:05, and the only thing that can open a stage is the press.

I considered looking at the system time and waiting until a coming hour has passed. That would add up to a minute or more to some runs, and it would need a guess about how long the preparation takes on a loaded machine. Switching the hourly show off in the settings would need the right cut flag, and the test would then depend on one more setting. Replacing the time source costs no waiting and touches only the value that causes the trouble.

Two assertions before the waits make the premise explicit. ShownStage() must give nullptr right before the press, so a stage that opens for any other reason is named as such and is not timed as the hour 9 show. The result of QProcess::startDetached is ignored today. If xdotool is not installed, the call returns false, no click happens, and the test spends the whole 30 seconds before it says "no stage opened". With the result asserted, the same machine gets an immediate failure that names xdotool.

The order of the locals matters. MidHourTime has to be declared before the clock, because QueloApp keeps the Services it is given, and the references in it must outlive the program object. Services is an aggregate of seven references, so I fill it in its declared order and take the other six from desktop.services(). QTime gets its own include, since the new class names it directly.

What the test pins down about the show stays as it is: the stage must open after the press and close by itself within the same limits. It no longer exercises the system time source, which is acceptable because reading the local time is not what this test is about. One point still to check is that the face arms its tick from the same TimeSource. If it used the system's clock for that, the ticks would only come somewhat later within each second, which this test does not depend on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using showtest::ShownStage;
 
+// A time of day that runs at its normal speed from well inside an hour, whenever the test runs:
+// no full hour comes while it lasts, at which the clock would open a show of its own.
+class MidHourTime final : public platform::TimeSource {
+  public:
+    MidHourTime() { sinceStart_.start(); }
+    QTime now() const override {
+        return start_.addMSecs(static_cast<int>(sinceStart_.elapsed()));
+    }
+
+  private:
+    // The hour and minute hands point away from numeral 9, and the next minute, at which the
+    // minute ball spins, is most of a minute off.
+    const QTime start_{3, 20, 5};
+    QElapsedTimer sinceStart_;
+};
+
 // The real clock plays the longest show, hour 9, to its end: its waves, a cleared and a painted
 // rose cycle, at the stage's frame pacing; then the stage closes by itself.
 TEST(HourShow9OnTheScreen, PlaysToItsEndAtTheFramePaceAndTheStageClosesByItself) {
@@ -26,7 +43,12 @@
     ASSERT_TRUE(showtest::WriteClockSettings("[Setting]\nM_Loop=6\nCut4=-1\n"));
 
     platform::DesktopServices desktop;
-    quelo::QueloApp clock(desktop.services());
+    // Everything is the real desktop's but the time of day. The clock keeps the references, so
+    // the time goes after it.
+    const platform::Services real = desktop.services();
+    MidHourTime time;
+    quelo::QueloApp clock(platform::Services{real.settings, time, real.random, real.sound,
+                                             real.screen, real.clipboard, real.resumer});
     clock.start();
     quelo::BallWindow& numeral9 = clock.face().ball(9);
     ASSERT_TRUE(tests::waitUntil([&] { return numeral9.isVisible() && numeral9.painted(); }))
@@ -50,11 +72,14 @@
         }
     });
     watcher.start();
+    // The stage that is timed must be the one the press opens.
+    ASSERT_EQ(ShownStage(), nullptr) << "a stage was open before the press on numeral 9";
     const QPoint press = numeral9.geometry().center();
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(press.x()),
-                             QString::number(press.y()), QStringLiteral("click"),
-                             QStringLiteral("3")});
+    const bool pressSent = QProcess::startDetached(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+         QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_TRUE(pressSent) << "xdotool, which presses numeral 9, could not be started";
 
     ASSERT_TRUE(tests::waitUntil([&] { return stageSeen; })) << "no stage opened";
     ASSERT_TRUE(tests::waitUntil([&] { return stageClosed; }, 180000ms))
